When FrontsOf can't determine the two fronts, the caller only gets m_bIsKnown as false and has no way to learn why. A failed fstat, a negative size, a read that fails or comes up short, and fronts above the 4 MiB limit all look alike. Please have each of these causes described on standard error, saying whether the old or the new file is concerned where only one is, and including the system's error text or the sizes involved where there are any. Returned values must stay as they are, and a successful call should print nothing.

FrontsOf has one way to say that it has no answer: a CFileFronts whose m_bIsKnown is false and whose vectors are empty. Several unrelated conditions end there. SizeOf folds a failed fstat and a negative st_size into one std::nullopt, a failed ReadAllAt becomes a plain false, and a front above kMostFrontBytes shares its condition with a failed comparison of the tails. By the time the caller sees the result, the cause is lost.

That matters because these causes call for different reactions. Fronts that are too long are an expected limit of the design, whereas a read error points at the disk, and a file that is shorter than its reported size suggests that something changed it in the meantime. LibraryStore.cpp calls FrontsOf with its target and a swap file, so it probably treats an unknown result as a reason to do without the fronts. Somebody who investigates that afterwards has nothing to start from.

I considered adding a reason to CFileFronts, but that struct is declared in the header and other code uses it, and a new member would still need someone to print it. Reporting from the place where the cause is known keeps the interface unchanged. I know of no logging facility that this code already uses, so I write to std::cerr through one small helper, Report, which puts the same prefix before every reason. If the program later gets a proper log, that helper is the only place to redirect.

The messages have to say which file is meant. A descriptor number means little to a reader, and these functions don't receive a path, so I pass the word "old" or "new" down to SizeOf and ReadBefore. SizeOf then handles its two failures separately, because only a failed fstat sets errno. After a successful fstat with a negative size, errno may still hold the value of some earlier call, and printing its text would mislead.

Reads need similar care. ReadAllAt promises to read exactly room.size() bytes and returns false both on an error and when there are fewer bytes, so its result alone can't tell the two apart. I put the call into ReadPart, which sets errno to 0 first and afterwards takes 0 to mean that the file ends early. This assumes that ReadAllAt leaves errno alone when it merely meets the end of the file, which is probably so but should be checked in its implementation. Clearing errno also means that a caller can't carry an older errno value across FrontsOf, which no sound code should attempt. The cause goes into a string before the rest of the message is built, so later allocations can't disturb it.

The tail comparison and the final reading of the fronts both go through ReadPart, so their failures get the same wording with byte count and offset. The || in CommonEnd and the && in FrontsOf still stop at the first failure, so a failed read produces one line and not two. Because a failed tail read is already reported there, FrontsOf returns silently when same is empty. The sizes behave differently: both are requested before either is checked, so two bad descriptors give two lines, and each of them is useful.

Take an old file of 5,000,100 bytes and a new one of 100 bytes that equals the old one's last 100 bytes. The common end is 100, so the old front is 5,000,000 bytes and the new front is 0. Today the larger size minus the common end exceeds 4,194,304 and the function returns an unknown result without a word. With the change the result is the same, and standard error receives "File fronts unknown: fronts of 5000000 and 0 bytes, over the limit of 4194304". If the new descriptor is -1 instead, today's answer is again just unknown, while the new line says that there is no size for the new file and adds the system's text for a bad descriptor.

To report both fronts I compute them once as oldFront and newFront and use them for the limit and for resize as well. The larger of the two equals the larger size minus the common end, so the limit decides exactly as before, and a front of exactly 4,194,304 bytes is still kept.

A test should redirect the buffer of std::cerr and pin down three things: a successful call writes nothing, oversized fronts give a line with both lengths, and an invalid descriptor gives a line that names the right file. It should check the system's error text only loosely, since that wording depends on the platform. Each of these cases should also assert the returned value, because the diagnostics must not alter it.

@@ -6,8 +6,12 @@
 #include "IDTag/PosixFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -16,18 +20,43 @@
 constexpr std::uint64_t kPieceBytes = 65'536;        // Fixed: compared at a time.
 constexpr std::uint64_t kMostFrontBytes = 4'194'304; // Fixed: enough for pictures in a tag.
 
-// Nothing when fstat fails or reports a negative size.
-std::optional<std::uint64_t> SizeOf(int file) {
+/// Says on standard error why the fronts stay unknown.
+void Report(std::string const& reason) {
+    std::cerr << "File fronts unknown: " + reason + "\n";
+}
+
+// Nothing, and a report, when fstat fails or gives a negative size. `which` is "old" or "new".
+std::optional<std::uint64_t> SizeOf(int file, char const* which) {
     struct stat info = {};
-    bool const isKnown = ::fstat(file, &info) == 0 && info.st_size >= 0;
-    return isKnown ? std::optional(static_cast<std::uint64_t>(info.st_size)) : std::nullopt;
+    if (::fstat(file, &info) != 0) {
+        std::string const cause = std::generic_category().message(errno);
+        Report(std::string("no size for the ") + which + " file: " + cause);
+        return std::nullopt;
+    }
+    if (info.st_size < 0) {
+        Report(std::string("negative size for the ") + which + " file");
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+/// ReadAllAt with a report when it fails.
+bool ReadPart(int file, char const* which, std::vector<std::uint8_t>& room, std::uint64_t offset) {
+    errno = 0; // Still 0 after a failure when there are just fewer bytes.
+    if (ReadAllAt(file, room, offset)) {
+        return true;
+    }
+    std::string const cause = errno == 0 ? "it ends early" : std::generic_category().message(errno);
+    Report("can't read " + std::to_string(room.size()) + " bytes at " + std::to_string(offset) +
+           " of the " + which + " file: " + cause);
+    return false;
 }
 
 /// The last `room.size()` bytes before `end`.
-bool ReadBefore(int file, std::uint64_t end, std::vector<std::uint8_t>& room) {
+bool ReadBefore(int file, char const* which, std::uint64_t end, std::vector<std::uint8_t>& room) {
     // Callers keep room.size() no larger than end; CommonEnd does, since each piece is at most
     // most - same, which is no more than either size - same.
-    return ReadAllAt(file, room, end - room.size());
+    return ReadPart(file, which, room, end - room.size());
 }
 
 /// How many bytes the files have in common at their ends; nothing when they can't be read.
@@ -38,8 +67,8 @@
         auto const size = static_cast<std::size_t>(std::min(most - same, kPieceBytes));
         std::vector<std::uint8_t> oldPiece(size);
         std::vector<std::uint8_t> newPiece(size);
-        if (!ReadBefore(oldFile, oldSize - same, oldPiece) ||
-            !ReadBefore(newFile, newSize - same, newPiece)) {
+        if (!ReadBefore(oldFile, "old", oldSize - same, oldPiece) ||
+            !ReadBefore(newFile, "new", newSize - same, newPiece)) {
             return std::nullopt;
         }
         // Reverse iterators count the equal bytes from the piece's end. If only the last 100 of
@@ -59,21 +88,28 @@
 
 CFileFronts FrontsOf(int oldFile, int newFile) {
     CFileFronts fronts;
-    std::optional<std::uint64_t> const oldSize = SizeOf(oldFile);
-    std::optional<std::uint64_t> const newSize = SizeOf(newFile);
+    std::optional<std::uint64_t> const oldSize = SizeOf(oldFile, "old");
+    std::optional<std::uint64_t> const newSize = SizeOf(newFile, "new");
     if (!oldSize || !newSize) {
         return fronts;
     }
     std::optional<std::uint64_t> const same = CommonEnd(oldFile, *oldSize, newFile, *newSize);
+    if (!same) {
+        return fronts; // ReadPart has reported it.
+    }
     // Old 10 MB, new 10.5 MB and same 9 MB give fronts of 1 and 1.5 MB, which are kept; a front
     // above 4 MiB leaves both unknown.
-    if (!same || std::max(*oldSize, *newSize) - *same > kMostFrontBytes) {
+    std::uint64_t const oldFront = *oldSize - *same;
+    std::uint64_t const newFront = *newSize - *same;
+    if (std::max(oldFront, newFront) > kMostFrontBytes) {
+        Report("fronts of " + std::to_string(oldFront) + " and " + std::to_string(newFront) +
+               " bytes, over the limit of " + std::to_string(kMostFrontBytes));
         return fronts;
     }
-    fronts.m_vOld.resize(static_cast<std::size_t>(*oldSize - *same));
-    fronts.m_vNew.resize(static_cast<std::size_t>(*newSize - *same));
+    fronts.m_vOld.resize(static_cast<std::size_t>(oldFront));
+    fronts.m_vNew.resize(static_cast<std::size_t>(newFront));
     fronts.m_bIsKnown =
-        ReadAllAt(oldFile, fronts.m_vOld, 0) && ReadAllAt(newFile, fronts.m_vNew, 0);
+        ReadPart(oldFile, "old", fronts.m_vOld, 0) && ReadPart(newFile, "new", fronts.m_vNew, 0);
     if (!fronts.m_bIsKnown) {
         // Returns a fresh value, so neither vector keeps partly read bytes when m_bIsKnown is
         // false.
